While a transfer runs, its Status cell in the queue pane shows a progress bar and has no text, so a screen reader finds nothing there to announce. The table should give assistive technology the percentage for such a cell, including at the very start, and the bytes done, with the total where it is known. Rows that have ended and the other columns should answer as they do today.

The gap is in how `data()` answers the accessibility roles. Its switch has cases for the model's own roles, such as the one returning `row.percentText()`, and everything it does not know ends in `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` take that path. Qt's item view accessibility then falls back to the display text for the name of a cell. That works for cells with text, but `status` is empty while a row is active, so the one cell that shows progress has no name at all.

The progress is already reachable through the custom percentage roles, but only code that knows this model asks for those. Returning the percentage for `Qt::DisplayRole` would also reach a screen reader, but it would change what the views get as cell text and could put text underneath the painted bar. The two standard accessibility roles exist for this purpose and leave the display text alone. I therefore answer them only where `speaksProgress()` holds: the Status column, a row with `hasBar` set, and an empty `status`. Elsewhere they still yield an empty `QVariant`, so Qt's fallback continues to read the display text, for example "Completed".

Take an active row with a bar, 500 bytes done of 2000. Today both roles return an empty `QVariant` for its Status cell. With the new cases the accessible text is `percentText()`, which is "25.0 %" in the queue's one-decimal format, and the description is "500 of 2000 bytes". The start of a transfer needs separate care, because `percentText()` is empty at 0 %. Passing that on would bring back the silent cell, so `spokenPercent()` replaces an empty text with "0 %". A row at 0 of 2000 bytes thus gives "0 %" and "0 of 2000 bytes".

The total may arrive only after the row has started, since the queue has a call that sets it later. A description such as "300 of 0 bytes" would be nonsense, so `spokenBytes()` names only the bytes done when `total` is not positive, here "300 bytes". The condition on `status` matters too: should a finished row still have `hasBar` set, its outcome is more useful than a percentage, and the fallback reads that outcome. I use plain English strings without digit grouping, which keeps the helpers small and their results independent of the locale.

No new notification should be needed, provided the model's refresh announces a changed row for all roles, which is worth checking. A test should pin down both roles for the Status cell of a running row at 0 %, part way, and without a known total. It should also check that both roles stay empty for a finished row, for an active row without a bar, and for another column of a running row, and that the display text of the running Status cell is still empty.

@@ -32,6 +32,28 @@
     }
 }
 
+// A Status cell has no text while its row is active, only the painted bar: a screen reader has to
+// be told the progress. Once the row has ended, the cell's own text says the outcome.
+bool speaksProgress(const TransferEntry& row, int column)
+{
+    return column == CTransferListModel::ColStatus && row.hasBar && row.status.isEmpty();
+}
+
+QString spokenPercent(const TransferEntry& row)
+{
+    // percentText() is empty at 0 %, which would leave the cell silent.
+    const QString text = row.percentText();
+    return text.isEmpty() ? QString::fromLatin1("0 %") : text;
+}
+
+QString spokenBytes(const TransferEntry& row)
+{
+    // The total may become known only after the row has started.
+    if (row.total <= 0)
+        return QString::fromLatin1("%1 bytes").arg(row.done);
+    return QString::fromLatin1("%1 of %2 bytes").arg(row.done).arg(row.total);
+}
+
 } // namespace
 
 CTransferListModel::CTransferListModel(CTransferQueue* queue, QObject* parent)
@@ -88,6 +110,11 @@
         return row.percentText();
     case IdRole:
         return row.id;
+    // Empty for the other cells: Qt then reads their display text.
+    case Qt::AccessibleTextRole:
+        return speaksProgress(row, index.column()) ? QVariant(spokenPercent(row)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return speaksProgress(row, index.column()) ? QVariant(spokenBytes(row)) : QVariant();
     default:
         return {};
     }
